In a dialect that has no words for where Nulls come, an ORDER BY term with NULLS FIRST or NULLS LAST is resolved by other rules than a plain term. An alias in parentheses can turn into a table's column of the same name. The name of a selected column is looked up in the tables instead of the select list. A selected number is written out bare, where it reads as a position. Such terms should mean the same item as plain ones, and sorting by a selected number should be left out there too, except in a compound.

The binder has two ways of reading an ORDER BY term. The usual one is `RowToSort`, which finds a row of the grid, and `BindOrderBy` gives it a direction. The other is `SortedAsWritten`, which serves a term with NULLS FIRST or NULLS LAST when `hasNullsPlace` is false for the dialect. It turns the whole term into an expression row with its words behind it. Both have to decide first what the term refers to, and today they decide it with separate code.

`RowToSort` strips the parentheses, and for an unqualified name it looks in `aliases_`, then asks `OutputNamed` for the one unaliased column of the select list with that name. Only then does it go to the tables through `FieldOf`. `SortedAsWritten` goes through `SortedBy`, which checks `itemsByAlias_` only when the term itself is a bare column. Everything else falls through to `GroupedBy`, whose rule for names belongs to GROUP BY: there a column of a table comes before an alias.

Take a table t with columns a and b, and `SELECT a AS b FROM t ORDER BY (b) NULLS LAST`. `SortedBy` sees a parenthesised expression and hands it to `GroupedBy`. That finds the alias b, but `scope_.TryFind` finds the column b too, so the term is returned as it stands and the result is sorted by the table's b. Without the NULLS words, the same `(b)` reaches the alias and sorts by a. With the new lines both ways ask `SortedItem`, get the item whose alias is b, and the expression row is built from a.

The second difference is the name of a selected column. In `SELECT t.a FROM t JOIN u ...` where u has a column a as well, a plain `ORDER BY a` is answered by `OutputNamed`, because only one item of the list is called a. The other way never asks `OutputNamed` and passes the bare name to `fields_.Normalized`, which probably refuses it as ambiguous. That rejects a statement whose meaning the select list settles.

The third concerns numbers. `BindOrderBy` already skips a row that is output and consists of figures, because it would be written as if it were a position. That check stands behind the `continue` of the NULLS branch, so it does not protect that branch. For `SELECT 5 AS x, a FROM t ORDER BY x NULLS LAST` the present lines produce an expression row that starts with 5, followed by the words for Nulls. A server can read that as the fifth column, which does not exist here. With the new lines the term is skipped, `order` is not advanced, and no row is added for it.

I could patch `SortedBy` alone: strip parentheses, call `OutputNamed`, repeat the figures check. But `OutputNamed` returns a row while `SortedBy` needs an expression, so I would be translating between two records of the same list. That double record is why the two ways drifted apart. `itemsByAlias_` maps an alias to its syntax, `aliases_` maps the same alias to its row, and `outputs_` holds the expression and the name once more.

So I gather this in one class, `SelectList`. Its constructor indexes the items by place, by alias and by the name of an unaliased column. `AddRow` records which row shows which item. A lookup then always yields a `SelectItem`. The usual way asks `RowOf` for its row, and the other way reads its `expression`. `SortedItem` holds the rule for ORDER BY in one place: a position, then an alias, then the only column of that name.

The index has to keep the present answers in its corner cases. For two items with the same alias the first one counts, as `emplace` ensures today in both maps. For two unaliased columns with the same name `OutputNamed` gives nothing, so the constructor sets the entry in `byColumn_` to nullptr on a repeat, and a third occurrence leaves it so. The name then goes on to the tables as before. The maps use `HashNoCase` and `EqualNoCase`, which compare names without regard to case just as the folded keys do.

Places need some care. `ItemAt` counts items only up to the first "*", while `RowAt` can count the columns of a "*" where the source knows them. I keep both. `SortedItem` answers the positions before any "*", where the two agree, and `RowToSort` still calls `RowAt` for the others. In the NULLS branch a position behind a "*" finds no item and is written as the number it is, as today, so it remains a position for the server.

GROUP BY must not pick up the new rule. `GroupedBy` keeps its test with `TryFind`, so a column of a table still wins over an alias there, and only its source of items changes. The conditions ask one question of the list, whether a name is an alias, and `WithAlias` answers it in place of `aliases_`.

Compounds are the exception that I carry over rather than remove. The present figures check is off when `beginsCompound` is set, since a column that is a constant in the first member may hold other values in the next ones. I move that condition into `ShowsFigures` and use it in both branches. In a compound a number with NULLS LAST is therefore still written as it is now.

`RowOf` uses `at`, which would throw for an item without a row. An item found by a lookup always has one, because the constructor leaves "*" out of every index, `BindSelectList` records each other item, and `Run` calls `BindOrderBy` last. The third field of `Output` can go: for what "*" stands for it held a column's name, but `OutputNamed` skipped those entries for want of an expression.

Nothing changes for those who call the binder: `BindStatement` keeps its signature, and the reader of statements goes on passing its tree, source and options. What such a caller can notice is confined to dialects without a place for Nulls. Some terms sort by another item than before, some names should no longer be refused, and a selected number adds no sort. Parentheses around a selected column's name also disappear from the written term, because the item's own expression is used.

Tests should pin the three cases with a dialect whose `hasNullsPlace` is false: the parenthesised alias that is also a column, the name that two tables share but only one item bears, and the number sorted by alias and by position. Each is best set beside the same statement without the NULLS words, so that the two ways are compared directly. I would add a number in the first member of a compound, two selected columns of one name, and GROUP BY with an alias that is also a column, to hold what is meant to stay.

@@ -68,6 +68,67 @@
   return !row.table && row.column.find_first_not_of("0123456789.+-*/() ") == std::string::npos;
 }
 
+// The select list as the other clauses name it: its items by place, by alias and by the name of their column, and the
+// rows that show them.
+class SelectList {
+ public:
+  struct Output {
+    std::size_t row;
+    const SelectItem* item;  // none for what "*" stands for
+  };
+
+  explicit SelectList(const SelectItem* items) {
+    bool counts = true;
+    for (const SelectItem* item = items; item; item = item->next) {
+      const Expression& e = *item->expression;
+      if (e.kind == ExpressionKind::Star) {
+        counts = false;
+        continue;
+      }
+      if (counts) byPlace_.push_back(item);
+      if (!item->alias.empty()) {
+        byAlias_.emplace(PlainName(item->alias), item);
+      } else if (e.kind == ExpressionKind::Column) {
+        const auto [column, isFirst] = byColumn_.emplace(PlainName(e.name), item);
+        if (!isFirst) column->second = nullptr;
+      }
+    }
+  }
+
+  // By its position from 1; none behind the first "*", whose columns are not counted here.
+  const SelectItem* At(const Expression& position) const {
+    const double place = ParseNumber(position.text).value_or(0);
+    if (place < 1 || place > static_cast<double>(byPlace_.size()) || place != std::floor(place)) return nullptr;
+    return byPlace_[static_cast<std::size_t>(place) - 1];
+  }
+
+  // The first with this alias.
+  const SelectItem* WithAlias(std::string_view alias) const { return Find(byAlias_, alias); }
+  // The only column with this name and no alias.
+  const SelectItem* WithColumn(std::string_view name) const { return Find(byColumn_, name); }
+
+  // Rows come in the order of the list.
+  void AddRow(std::size_t row, const SelectItem* item) {
+    outputs_.push_back({row, item});
+    if (item) rowOf_.emplace(item, row);
+  }
+  std::size_t RowOf(const SelectItem& item) const { return rowOf_.at(&item); }
+  const std::vector<Output>& Outputs() const { return outputs_; }
+
+ private:
+  using ByName = std::unordered_map<std::string, const SelectItem*, HashNoCase, EqualNoCase>;
+  static const SelectItem* Find(const ByName& items, std::string_view name) {
+    const auto found = items.find(name);
+    return found == items.end() ? nullptr : found->second;
+  }
+
+  std::vector<const SelectItem*> byPlace_;
+  ByName byAlias_;
+  ByName byColumn_;  // nullptr for several
+  std::vector<Output> outputs_;
+  std::unordered_map<const SelectItem*, std::size_t> rowOf_;
+};
+
 class Binder {
  public:
   Binder(const SelectStatement& statement, NameScope& scope, const BindOptions& options)
@@ -75,7 +136,8 @@
         scope_(scope),
         options_(options),
         fields_(scope, options.names, *options.functions),
-        rows_(query_.rows) {}
+        rows_(query_.rows),
+        list_(statement.items) {}
 
   // With joins from WHERE where that means the same, otherwise with those conditions as criteria.
   BoundStatement Run() {
@@ -83,7 +145,6 @@
     query_.names = options_.names;
     query_.criteria = options_.criteria;
     query_.distinct = statement_.distinct;
-    IndexItems();
     BindTop();
     BindFrom();
     FindGrouping();
@@ -158,8 +219,7 @@
       const RowField field = FieldOf(e);
       const std::size_t row = AddOutput(field, KeyOf(e));
       rows_[row].alias = Identifier(PlainName(item->alias));
-      outputs_.push_back({row, &e, rows_[row].alias.Name()});
-      if (!item->alias.empty()) aliases_.emplace(FoldCase(rows_[row].alias.Name()), row);
+      list_.AddRow(row, item);
     }
   }
 
@@ -188,14 +248,14 @@
     }
     for (const BoundColumn& column : from_.columns) {
       const RowField field{column.table, column.column, {}};
-      outputs_.push_back({AddOutput(field, fields_.TermOf(field)), nullptr, column.column});
+      list_.AddRow(AddOutput(field, fields_.TermOf(field)), nullptr);
     }
   }
 
   void AddStar(std::size_t table) {
     const std::size_t row = rows_.Add({table, "*", {}});
     rows_[row].output = true;
-    outputs_.push_back({row, nullptr, {}});
+    list_.AddRow(row, nullptr);
   }
 
   // --- FROM ---
@@ -252,36 +312,15 @@
   // What a grouping expression is known by.
   std::string KeyOf(const Expression& e) const { return fields_.Normalized(*StripParentheses(&e)); }
 
-  // The items of the select list by place, up to the first "*", and by alias; the first of each.
-  void IndexItems() {
-    bool counts = true;
-    for (const SelectItem* item = statement_.items; item; item = item->next) {
-      counts = counts && item->expression->kind != ExpressionKind::Star;
-      if (counts) itemsByPlace_.push_back(item);
-      if (!item->alias.empty()) itemsByAlias_.emplace(FoldCase(PlainName(item->alias)), item);
-    }
-  }
-
-  const SelectItem* ItemAt(const Expression& position) const {
-    const double place = ParseNumber(position.text).value_or(0);
-    if (place < 1 || place > static_cast<double>(itemsByPlace_.size()) || place != std::floor(place)) return nullptr;
-    return itemsByPlace_[static_cast<std::size_t>(place) - 1];
-  }
-
-  const SelectItem* ItemNamed(std::string_view alias) const {
-    const auto found = itemsByAlias_.find(FoldCase(alias));
-    return found == itemsByAlias_.end() ? nullptr : found->second;
-  }
-
   // A position or an alias stands for the item of the select list; a number that is none for itself.
   const Expression& GroupedBy(const Expression& e) const {
-    if (e.kind == ExpressionKind::Literal && IsDigit(e.text.front())) {
-      const SelectItem* item = ItemAt(e);
+    if (IsFigure(e)) {
+      const SelectItem* item = list_.At(e);
       return item ? *item->expression : e;
     }
     const Expression& inner = *StripParentheses(&e);
     if (inner.kind == ExpressionKind::Column && inner.Qualifier().empty()) {
-      const SelectItem* item = ItemNamed(PlainName(inner.name));
+      const SelectItem* item = list_.WithAlias(PlainName(inner.name));
       if (item && !scope_.TryFind(inner)) return *item->expression;
     }
     return e;
@@ -321,7 +360,7 @@
     CriteriaBinder criteria(
         scope_, fields_, rows_,
         {query_.groupByMode, options_.criteriaColumns, options_.usualCriteriaColumns, std::move(context)});
-    criteria.isAlias = [this](std::string_view name) { return aliases_.contains(FoldCase(name)); };
+    criteria.isAlias = [this](std::string_view name) { return list_.WithAlias(name) != nullptr; };
     criteria.Place(WhereAlternatives(criteria), false);
     if (!statement_.having) return;
     const Expression& having = *statement_.having;
@@ -364,30 +403,30 @@
 
   // --- ORDER BY ---
 
-  struct Output {
-    std::size_t row;
-    const Expression* expression;  // none for "*"
-    std::string alias;             // or the column's name, where "*" stands for columns
-  };
-
   void BindOrderBy() {
     int order = 0;
     if (query_.skip > 0 && IsAnyOrder(statement_.orderBy)) return;
     for (const OrderItem* item = statement_.orderBy; item; item = item->next) {
-      const bool hasNulls = item->nulls != NullsPlace::Usual;
-      if (hasNulls && !options_.dialect->hasNullsPlace) {
-        rows_[SortedAsWritten(*item)].sort = {SortDirection::Ascending, ++order};
+      if (item->nulls != NullsPlace::Usual && !options_.dialect->hasNullsPlace) {
+        const SelectItem* shown = SortedItem(*item->expression);
+        if (shown && ShowsFigures(rows_[list_.RowOf(*shown)])) continue;
+        rows_[SortedAsWritten(*item, shown)].sort = {SortDirection::Ascending, ++order};
         continue;
       }
       const std::size_t row = RowToSort(*item->expression);
       // Sorting by the same once more changes nothing; in a compound two alike columns are the same in the first member
       // alone.
       if (options_.beginsCompound ? rows_[row].sort.place.has_value() : IsSorted(rows_[row])) continue;
-      // Nor does sorting by a number of the select list, which would be written as if it were a position.
-      if (!options_.beginsCompound && rows_[row].output && IsFigures(rows_[row])) continue;
+      if (ShowsFigures(rows_[row])) continue;
       const SortDirection direction = item->descending ? SortDirection::Descending : SortDirection::Ascending;
       rows_[row].sort = {direction, ++order, item->nulls};
     }
+  }
+
+  // Whether the row is a number of the select list: sorting by it changes nothing, and it would be written as if it
+  // were a position. In a compound the other members may have other values in its column.
+  bool ShowsFigures(const SnapshotRow& row) const {
+    return !options_.beginsCompound && row.output && IsFigures(row);
   }
 
   bool IsSorted(const SnapshotRow& row) const {
@@ -397,8 +436,8 @@
 
   // Where the dialect is not known to say where Nulls come, the whole term is an expression, which is written without
   // any other.
-  std::size_t SortedAsWritten(const OrderItem& item) {
-    std::string term = fields_.Normalized(SortedBy(*item.expression));
+  std::size_t SortedAsWritten(const OrderItem& item, const SelectItem* shown) {
+    std::string term = fields_.Normalized(shown ? *shown->expression : *item.expression);
     term += item.descending ? " DESC" : "";
     term += WordsOf(item.nulls);
     const std::size_t row = rows_.Add({std::nullopt, std::move(term), {}});
@@ -406,26 +445,23 @@
     return row;
   }
 
-  // A position or an alias stands for the item of the select list.
-  const Expression& SortedBy(const Expression& e) const {
-    if (e.kind == ExpressionKind::Column && e.Qualifier().empty()) {
-      const SelectItem* item = ItemNamed(PlainName(e.name));
-      return item ? *item->expression : e;
-    }
-    return GroupedBy(e);
+  // The item of the select list that a position or a name means in ORDER BY: an alias comes before the one column with
+  // this name, and both come before the columns of the tables.
+  const SelectItem* SortedItem(const Expression& e) const {
+    if (IsFigure(e)) return list_.At(e);
+    const Expression& inner = *StripParentheses(&e);
+    if (inner.kind != ExpressionKind::Column || !inner.Qualifier().empty()) return nullptr;
+    const std::string name = PlainName(inner.name);
+    const SelectItem* item = list_.WithAlias(name);
+    return item ? item : list_.WithColumn(name);
   }
 
   std::size_t RowToSort(const Expression& e) {
-    if (e.kind == ExpressionKind::Literal && IsDigit(e.text.front())) {
+    if (const SelectItem* item = SortedItem(e)) return list_.RowOf(*item);
+    if (IsFigure(e)) {
       // A number that is no position is written as it is read: who sorts by a constant sorts by nothing.
       if (const std::optional<std::size_t> row = RowAt(e)) return *row;
       return RowToSort(RowField{std::nullopt, ExpressionText(e), {}});
-    }
-    const Expression& inner = *StripParentheses(&e);
-    if (inner.kind == ExpressionKind::Column && inner.Qualifier().empty()) {
-      const std::string name = PlainName(inner.name);
-      if (const auto alias = aliases_.find(FoldCase(name)); alias != aliases_.end()) return alias->second;
-      if (const std::optional<std::size_t> row = OutputNamed(name)) return *row;
     }
     return RowToSort(FieldOf(e));
   }
@@ -439,27 +475,13 @@
     return row;
   }
 
-  // The one column of the select list with this name.
-  std::optional<std::size_t> OutputNamed(const std::string& name) const {
-    std::optional<std::size_t> found;
-    for (const Output& output : outputs_) {
-      if (!output.expression || output.expression->kind != ExpressionKind::Column || !output.alias.empty() ||
-          !EqualsNoCase(PlainName(output.expression->name), name)) {
-        continue;
-      }
-      if (found) return std::nullopt;
-      found = output.row;
-    }
-    return found;
-  }
-
   // The row of a column of the result, by its position from 1; none where there is no such column, or nobody knows.
   std::optional<std::size_t> RowAt(const Expression& position) {
     double left = ParseNumber(position.text).value_or(0);
-    for (const Output& output : outputs_) {
+    for (const SelectList::Output& output : list_.Outputs()) {
       if (left < 1) break;
       const SnapshotRow& row = rows_[output.row];
-      if (row.column != "*" || output.expression) {
+      if (row.column != "*" || output.item) {
         if (left == 1) return output.row;
         left -= 1;
         continue;
@@ -487,10 +509,7 @@
   QueryRows rows_;
   BoundFrom from_;
   JoinArrangement arrangement_;
-  std::vector<const SelectItem*> itemsByPlace_;
-  std::unordered_map<std::string, const SelectItem*> itemsByAlias_;  // case-folded
-  std::vector<Output> outputs_;
-  std::unordered_map<std::string, std::size_t> aliases_;  // case-folded; the row
+  SelectList list_;
   std::unordered_map<std::string, Grouping> grouping_;
   std::vector<std::string> groupingOrder_;
 };
